The tests for the exported support reactions leave gaps. The right-rafter case checks only some fields of its four values, so a wrong variable name on "min Bx" or a wrong "max MBy" value would pass. The left-rafter case uses the same number for the permanent part, the maximum and the minimum, so mixing them up goes unnoticed. Moments per metre ("kNm/m") and an unturned Ax are not tested. Please compare path, description, variable name, unit and value for each exported value in these tests, cover the missing cases, and list what was found when the count is wrong.

The support tests call `WriteSupportExports`, flatten the written tree with `Collect` into a list of `Value` entries and look at that list. The two existing cases treat the list differently. The left-rafter case compares it with a table of seven entries in a loop over all five fields. The right-rafter case picks single fields by index, and that is where checks are missing.

For `v[0]` the right-rafter case checks everything. For `v[1]` it checks only `desc` and `val`, for `v[2]` everything except `val`, and for `v[3]` nothing but `val`. If the writer gave "min Bx" the variable name "maxBx_2", the present lines would accept it. Other positions probably pick up exported values by such names, so a duplicate would matter, and a test of the writer is the place to catch it.

The left-rafter case has a different weakness: its numbers. Its visible table entries are 6.25 for the plain values and 0.0 for both differences. If the writer took "max Az" from code -2 and "min Az" from code -1, both would still be 6.25 and "Az (max-g)" would still be 0.0. The case proves the layout and the division, but not which code feeds which value.

I could fill the holes in the right-rafter case with a few more indexed expectations. A third case would then need either a copy of the comparison loop or nine entries checked field by field, and it is easy to forget a field that way. The loop in the left-rafter case already does the right thing, so I prefer to move it into a shared helper, `ExpectValues`, that takes the element and the expected list. Each support case then states a table, and all five fields are compared for each entry.

The helper keeps `EXPECT_EQ` for the texts and `EXPECT_DOUBLE_EQ` for the number, so no existing check becomes weaker. The size check has to stay an `ASSERT_EQ`, because the loop indexes the expected list by the size of the collected one. Inside a helper, `ASSERT_EQ` leaves only that function and not the calling test. That is acceptable here: the left-rafter case goes on to its query checks, which do not use the list and have their own size assertion.

A bare size mismatch says little: a message with 7 and 5 does not tell which values are missing. The helper therefore collects the path and description of each value it found and adds them to the size assertion. When the sizes agree, the index in the loop's messages is enough, since it points to the row of the table.

The right-rafter table follows from its inputs. The table of reactions gives Ax a maximum of 2.0 and a minimum of -1.0, the component is 2 and the spacing is 0.005, which is below 0.01, so the divisor is 1. The sign turns and the two exchange places, which gives "max Bx" 1.0 and "min Bx" -2.0. The moment keeps its sign, so "max MBy" is 3.0 and "min MBy" is 0.00005. The variable names are "maxBx_2", "minBx_2", "maxMBy_2" and "minMBy_2". The comment at the 0.00005 input refers to `v[3]`, which no longer exists in that test, so it has to speak of the last value instead.

For the missing behaviour I want one more left-rafter case, with support A, component 1, spacing 0.8 and units per metre. Ax gets 2.0 and -1.0 for action 1. Divided by 0.8 this is 2.5 for "max Ax" and -1.25 for "min Ax", in that order and without a change of sign. It is the counterpart to the right-rafter case: a writer that turned the sign for all components would give 1.25 and -2.5 here and fail.

The same case gives the moment My 3.0 and 1.0, which become 3.75 and 1.25 with the unit "kNm/m". The other tables have "kN/m", "kN" and "kNm", but not this fourth unit. The names "max MAy" and "maxMAy_1" follow the pattern that the right-rafter case already fixes with "max MBy" and "maxMBy_2", where the support's letter stands between the M and the direction.

For the envelope the new case uses 4.0 for code -4, 8.0 for code -1 and 2.0 for code -2, all for component 9. Per metre this gives 5.0 for "Az (g)", 10.0 for "max Az" and 2.5 for "min Az", and the differences are 5.0 and -2.5. If codes -1 and -2 were exchanged, "max Az" would come out as 2.5 and the test would fail, while the 6.25 entries of the existing case cannot show it. I give both the largest and the smallest query of a code the same number, because the interface does not say which of the two the permanent part is read from, and a test should not settle that by accident.

The order of the expected list needs some thought, since the comparison is positional. Children keep their order of addition in the document store. The action contributes the folders x-x and y-y, and only the envelope contributes z-z. Whether the writer goes through the actions or the directions first, x-x comes before y-y, as in the right-rafter case, and z-z comes last. The list is therefore Ax, then the moment, then the five envelope values.

Rounding is not a concern: 0.8 is not exact in binary, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the existing 6.25 entries rest on the same allowance. Apart from the tests, the description at the top of the file has to speak of three cases that feed `WriteSupportExports` instead of two. The exporting code itself needs no change, because each new expectation states behaviour that its interface describes or that the present cases already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks the export writers against a document created for each test and reads the result back
  * element by element. The first two tests call WriteExports directly and look at nesting, reuse
- * and overwriting. The other two feed WriteSupportExports from a table of reactions, flatten the
+ * and overwriting. The other three feed WriteSupportExports from a table of reactions, flatten the
  * written tree into a list and compare that list in order. The table also logs its queries, so the
  * tests can check what was asked as well as what was written.
  */
@@ -145,6 +145,26 @@
                      TRELM_GetDouble(c, "val")});
   }
 }
+
+// Flattens the tree below the element and compares it with the expected values: all fields of
+// each value, in document order.
+void ExpectValues(int element, const std::vector<Value>& expected)
+{
+  std::vector<Value> v;
+  Collect(element, "", v);
+  std::string found;
+  for (const Value& value : v)
+    found += "\n  " + value.path + "/" + value.desc;
+  // ASSERT returns here on a mismatch, since the loop indexes expected by the size of v.
+  ASSERT_EQ(v.size(), expected.size()) << "found:" << found;
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].path, expected[i].path) << i;
+    EXPECT_EQ(v[i].desc, expected[i].desc) << i;
+    EXPECT_EQ(v[i].varName, expected[i].varName) << i;
+    EXPECT_EQ(v[i].unit, expected[i].unit) << i;
+    EXPECT_DOUBLE_EQ(v[i].val, expected[i].val) << i;
+  }
+}
 }  // namespace
 
 // Support A of the left rafter, one action "Eigengewicht" with Az = 5.0 kN in every query,
@@ -159,26 +179,16 @@
       r.values[{code, bMax, 9}] = 5.0;
   // The trailing blanks of the description must be gone in the folder name "1: Eigengewicht".
   WriteSupportExports(m_exports, "A", 1, 0.8, true, {{1, true, "Eigengewicht  "}}, r.Func());
-  std::vector<Value> v;
-  Collect(m_exports, "", v);
-  // Two values for the action and five for "Extremal". ASSERT stops here on a mismatch, since the
-  // loop below indexes expected by the size of v.
-  ASSERT_EQ(v.size(), 7u);
   const std::string action = "Auflager A/z-z/1: Eigengewicht";
   const std::string ext = "Auflager A/z-z/Extremal";
-  const Value expected[] = {
+  // Two values for the action and five for "Extremal".
+  const std::vector<Value> expected = {
       {action, "max Az", "maxAz_1", "kN/m", 6.25}, {action, "min Az", "minAz_1", "kN/m", 6.25},
       {ext, "Az (g)", "Az_g", "kN/m", 6.25},       {ext, "max Az", "maxAz", "kN/m", 6.25},
       {ext, "min Az", "minAz", "kN/m", 6.25},      {ext, "Az (max-g)", "max_g_Az", "kN/m", 0.0},
       {ext, "Az (min-g)", "min_g_Az", "kN/m", 0.0},
   };
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(v[i].path, expected[i].path) << i;
-    EXPECT_EQ(v[i].desc, expected[i].desc) << i;
-    EXPECT_EQ(v[i].varName, expected[i].varName) << i;
-    EXPECT_EQ(v[i].unit, expected[i].unit) << i;
-    EXPECT_DOUBLE_EQ(v[i].val, expected[i].val) << i;
-  }
+  ExpectValues(m_exports, expected);
   // ten queries per code, max Ax … Mz before min Ax … Mz
   ASSERT_EQ(r.queries.size(), 40u);
   // With the components 7, 8, 9, 11 and 12, index 4 is the last maximum and index 5 the first
@@ -191,37 +201,55 @@
   EXPECT_EQ(r.queries[30], std::make_tuple(-2, true, 7));
 }
 
+// Another number for each code, spacing 0.8 m: Ax of the left rafter keeps its sign, a moment has
+// the unit "kNm/m", and the envelope takes g from -4, the maximum from -1, the minimum from -2.
+TEST_F(WriteExportsTest, LeftRafterMomentsAndEnvelopeDifferences)
+{
+  Reactions r;
+  r.values[{1, true, 7}] = 2.0;
+  r.values[{1, false, 7}] = -1.0;
+  r.values[{1, true, 11}] = 3.0;
+  r.values[{1, false, 11}] = 1.0;
+  for (bool bMax : {true, false}) {
+    r.values[{-4, bMax, 9}] = 4.0;
+    r.values[{-1, bMax, 9}] = 8.0;
+    r.values[{-2, bMax, 9}] = 2.0;
+  }
+  WriteSupportExports(m_exports, "A", 1, 0.8, true, {{1, true, "Nutzlast"}}, r.Func());
+  const std::string ax = "Auflager A/x-x/1: Nutzlast";
+  const std::string may = "Auflager A/y-y/1: Nutzlast";
+  const std::string ext = "Auflager A/z-z/Extremal";
+  ExpectValues(m_exports, {
+      {ax, "max Ax", "maxAx_1", "kN/m", 2.5},      {ax, "min Ax", "minAx_1", "kN/m", -1.25},
+      {may, "max MAy", "maxMAy_1", "kNm/m", 3.75}, {may, "min MAy", "minMAy_1", "kNm/m", 1.25},
+      {ext, "Az (g)", "Az_g", "kN/m", 5.0},        {ext, "max Az", "maxAz", "kN/m", 10.0},
+      {ext, "min Az", "minAz", "kN/m", 2.5},       {ext, "Az (max-g)", "max_g_Az", "kN/m", 5.0},
+      {ext, "Az (min-g)", "min_g_Az", "kN/m", -2.5},
+  });
+}
+
 TEST_F(WriteExportsTest, RightRafterHipRafterAndUnusedActions)
 {
   Reactions r;
   r.values[{2, true, 7}] = 2.0;
   r.values[{2, false, 7}] = -1.0;
   r.values[{2, true, 11}] = 3.0;
-  // Below 1e-4 on its own, yet expected in the output as v[3], because the maximum 3.0 of the same
+  // Below 1e-4 on its own, yet expected as the last value, because the maximum 3.0 of the same
   // component is large enough for the pair.
   r.values[{2, false, 11}] = 0.00005;
   r.values[{-1, true, 9}] = 0.00009;  // within 1e-4: nothing
   WriteSupportExports(m_exports, "B", 2, 0.005, false,
                       {{1, false, "Eigengewicht"}, {2, true, "Nutzlast"}}, r.Func());
-  std::vector<Value> v;
-  Collect(m_exports, "", v);
+  const std::string bx = "Auflager B/x-x/2: Nutzlast";
+  const std::string mby = "Auflager B/y-y/2: Nutzlast";
   // Max and min of Bx and of MBy for action 2; the envelope adds nothing, as its one entry of
   // 0.00009 is too small.
-  ASSERT_EQ(v.size(), 4u);
   // Ax of the right-hand rafter changes sign, max and min exchanged; e below 0.01 divides by 1
-  EXPECT_EQ(v[0].path, "Auflager B/x-x/2: Nutzlast");
-  EXPECT_EQ(v[0].desc, "max Bx");
-  EXPECT_EQ(v[0].varName, "maxBx_2");
   // The smallest Ax, -1.0, becomes the maximum 1.0 and the largest, 2.0, becomes the minimum -2.0.
-  EXPECT_DOUBLE_EQ(v[0].val, 1.0);
-  EXPECT_EQ(v[0].unit, "kN");
-  EXPECT_EQ(v[1].desc, "min Bx");
-  EXPECT_DOUBLE_EQ(v[1].val, -2.0);
-  EXPECT_EQ(v[2].path, "Auflager B/y-y/2: Nutzlast");
-  EXPECT_EQ(v[2].desc, "max MBy");
-  EXPECT_EQ(v[2].varName, "maxMBy_2");
-  EXPECT_EQ(v[2].unit, "kNm");
-  EXPECT_DOUBLE_EQ(v[3].val, 0.00005);
+  ExpectValues(m_exports, {
+      {bx, "max Bx", "maxBx_2", "kN", 1.0},      {bx, "min Bx", "minBx_2", "kN", -2.0},
+      {mby, "max MBy", "maxMBy_2", "kNm", 3.0},  {mby, "min MBy", "minMBy_2", "kNm", 0.00005},
+  });
   // the unused action was never asked for
   for (const auto& q : r.queries)
     EXPECT_NE(std::get<0>(q), 1);
